The result-loci tests read copies of a result file with single cells changed, and the comment on `Edit` promises that the other cells keep their columns. That holds only when the new label is no longer than the old one: writing "1-2" over "2" pushes the rest of the row to the right. The copies should keep their layout wherever the row has room. The case called "every table naming 1-j" should really cover the effect tables and peak lists, longer interval numbers should be tried, and a failure should name its case and show whether the untouched file reads.

The comment on `Edit` says that the first cell reading `from` becomes `to`, with the other cells keeping their columns. The code keeps that promise in one direction only. When `to` is shorter than `from`, it is filled up with blanks to the old width. When `to` is longer, `line.replace(at, from.size(), to)` removes only the width of `from` and inserts more characters than it took out, so everything behind the cell moves right by the difference.

Take the row "2     C1M2-C1M3  0.5" and the edit from "2" to "1-2". The marker cell starts at column 6, counted from 0. Today the result is "1-2     C1M2-C1M3  0.5", with the marker cell at column 8. The new lines give "1-2   C1M2-C1M3  0.5", where the marker cell is still at column 6 and the row has its old length. The opposite edit, "1-2" to "2" in "1-2   A  0.5", gives "2     A  0.5" both before and after, because the padding already handles it.

This matters because the accepting case of the one-chromosome file is built from exactly such longer labels: "2" becomes "1-2" and "8" becomes "1-8". Its copy is meant to look like a result that names its loci differently, yet its rows are laid out as no edit described by the comment would leave them. `RowCells` takes cells as runs of characters between blanks and tabs, so the readers probably accept the shifted rows just as well, and I expect no existing outcome to change. The fault is in what the tests claim to feed the readers.

I could correct the comment and let longer labels shift the row. That is cheaper, but it gives up the useful property: a copy that differs from the real file in one cell and nowhere else. If a reader ever comes to depend on columns, a shifted copy would fail for a reason that has nothing to do with loci.

So the longer label takes over blanks that follow the cell. A small loop moves `end` to the right while the replaced stretch is still narrower than `to`, the character at `end` is a blank, and the one after it is a blank or a tab too. The replacement then covers `end - at` characters instead of `from.size()`. For a shorter label the padding runs first, so `to` is already as wide as `from` and the loop does not start.

The condition on the following character is what keeps two cells apart. With "2 A  0.5" the only blank after the cell is the separator, so nothing may be taken, and the result is "1-2 A  0.5" with the later cells moved by two. With "2  A" one blank can go, and the rest moves by one. Swallowing the last separator would turn two cells into one, which is far worse than a shift, so the comment now says that cells move right only where the blanks are too few.

I do not make a tight gap a test failure. Some rows of the result files may well have narrow columns, and a case about a label should not fail because its row has no spare room. Tabs are never taken either: "2  \tA" becomes "1-2\tA", where the tab itself is the separator that stays. A label at the end of the line has nothing behind it to keep in place, so it simply grows.

These rules deserve a direct test, since nothing in the present cases would notice a shifted row. I pin a table of short literal rows with their expected text: longer, shorter and equal labels, the second locus of a pair, the tab, the two tight gaps, the last cell, and a row where "2" also occurs inside "C1M2" and "12". The last one guards the whole-cell search, because the edit must pass over both and land on the cell that reads "2" alone.

The same test also looks at line 94 of the one-chromosome result. That row starts with the label "2" and has its marker cell at column 10, so after the edit to "1-2" its first twelve characters must read "1-2       C1" and its length must be that of the original row. This ties the helper to a row that a case really uses, and not only to rows I made up.

The case named "every table naming 1-j" does not do what it says. It rewrites lines 94, 95 and 89, and leaves the second peak on line 90, the two-dimensional peak on line 110 and the pair on line 114 with the interval alone. It is still worth having, because it shows that both forms may stand in one file, so I keep its edits and its expectation under a name that fits. Beside it goes a case that rewrites both loci of lines 110 and 114 as well as the four single-locus rows.

That fuller case should read without an error. `LocusOfLabel` is documented to take "4" and "1-4" for the same locus, and the mixed case already relies on that for the QTL rows and a peak. I take it that line 110 holds "5" and "8" just as the pair on line 114 does, since the pair comes from that peak. If a cell were missing, the helper's own `EXPECT_NE` would say so with the line number.

Both files also get a superior genotype relabelled to interval 12, which is a longer label in a table that always names the chromosome. On the one-chromosome file the neighbouring case with "1-9" already expects the complaint that locus "2" is lost, and "1-12" is just as foreign, so the message is the same. On the two-chromosome file "1-12" takes the place of "1-2" on line 40, and the expected text matches that of the case with "2-2": line 41, locus "1-2" lost.

`ExpectEditsRead` has two weaknesses of its own. The name of the case is attached only to the final comparison, so when `Edited` reports a missing cell the message gives a line and a cell but not the case. A `SCOPED_TRACE` with `edit.what` covers both failures, and the name streamed into the comparison becomes redundant.

The function also never reads the file as it stands. If a test file itself were damaged, every case on it would probably fail with a misleading difference. It now first asserts that the untouched lines give no error and names the path if they do, which stops the run before the cases. The two-chromosome file is a regular result that the cases damage one cell at a time, so I expect it to read cleanly. No check is loosened, and all of this stays within the tests.

@@ -42,7 +42,9 @@
 }
 
 // One edit of a line of a result: the first cell that reads `from` in the line (numbered from
-// 1) becomes `to`, the other cells keeping their columns.
+// 1) becomes `to`, the other cells keeping their columns: blanks fill up a shorter `to`, and a
+// longer one takes the blanks after the cell, but for the one that parts it from the next. The
+// cells after it move right only where these blanks are too few.
 struct Edit {
   std::size_t line;
   const char* from;
@@ -71,17 +73,26 @@
     if (at == std::string::npos) continue;
     std::string to = edit.to;
     if (to.size() < from.size()) to.append(from.size() - to.size(), ' ');
-    line.replace(at, from.size(), to);
+    // The end of what `to` replaces: the cell and the blanks that a longer label takes.
+    std::size_t end = at + from.size();
+    while (end - at < to.size() && end + 1 < line.size() && line[end] == ' ' &&
+           (line[end + 1] == ' ' || line[end + 1] == '\t')) {
+      ++end;
+    }
+    line.replace(at, end - at, to);
   }
   return lines;
 }
 
 void ExpectEditsRead(const std::string& path, const std::vector<EditCase>& cases) {
   const std::vector<std::string> lines = LinesOf(path);
+  // The file as it stands reads: what a case is refused for is its edits.
+  ASSERT_EQ(ReadError(lines), "") << path;
   for (const EditCase& edit : cases) {
+    SCOPED_TRACE(edit.what);
     const std::string expected =
         *edit.error == '\0' ? "" : std::string("The result file \"edited.crv\", ") + edit.error;
-    EXPECT_EQ(ReadError(Edited(lines, edit.edits)), expected) << edit.what;
+    EXPECT_EQ(ReadError(Edited(lines, edit.edits)), expected);
   }
 }
 
@@ -94,6 +105,43 @@
   EXPECT_EQ(LocusOfLabel("04"), "04");
   EXPECT_EQ(LocusOfLabel("x"), "x");
   EXPECT_EQ(LocusOfLabel(""), "");
+}
+
+// The copies that the cases below read differ from the result in the cells of their edits alone.
+TEST(ResultLoci, AnEditKeepsTheColumnsOfTheOtherCells) {
+  struct LineCase {
+    const char* what;
+    std::string line;
+    Edit edit;
+    std::string edited;
+  };
+  const std::vector<LineCase> cases = {
+      {"a longer label", "2     C1M2-C1M3  0.5", {1, "2", "1-2"}, "1-2   C1M2-C1M3  0.5"},
+      {"a shorter label", "1-2   A  0.5", {1, "1-2", "2"}, "2     A  0.5"},
+      {"a label of the same width", "1-2 A  0.5", {1, "1-2", "2-2"}, "2-2 A  0.5"},
+      {"the second locus of a pair",
+       "5    C1M5-C1M6  8    C1M8-C1M9",
+       {1, "8", "1-8"},
+       "5    C1M5-C1M6  1-8  C1M8-C1M9"},
+      {"a tab after the blanks", "2  \tA", {1, "2", "1-2"}, "1-2\tA"},
+      {"no blank to spare", "2 A  0.5", {1, "2", "1-2"}, "1-2 A  0.5"},
+      {"one blank to spare where two are needed", "2  A", {1, "2", "1-2"}, "1-2 A"},
+      {"the last cell", "A  2", {1, "2", "1-2"}, "A  1-2"},
+      {"the text of the label within other cells",
+       "C1M2  12  2    A",
+       {1, "2", "1-2"},
+       "C1M2  12  1-2  A"},
+  };
+  for (const LineCase& line_case : cases) {
+    SCOPED_TRACE(line_case.what);
+    EXPECT_EQ(Edited({line_case.line}, {line_case.edit}).at(0), line_case.edited);
+  }
+
+  // The first QTL row of the result of one chromosome, as the cases on it relabel it.
+  const std::vector<std::string> lines = LinesOf(kOneChromosome + ".crv");
+  const std::vector<std::string> edited = Edited(lines, {{94, "2", "1-2"}});
+  EXPECT_EQ(edited.at(94 - 1).substr(0, 12), "1-2       C1");
+  EXPECT_EQ(edited.at(94 - 1).size(), lines.at(94 - 1).size());
 }
 
 // The result of the map of one chromosome reads as `report` and as `plot` read it, and names
@@ -131,7 +179,23 @@
   ExpectEditsRead(
       kOneChromosome + ".crv",
       {
-          {"every table naming 1-j", {{94, "2", "1-2"}, {95, "8", "1-8"}, {89, "2", "1-2"}}, ""},
+          {"the QTL rows and one peak naming 1-j, the other peaks and the pair j",
+           {{94, "2", "1-2"}, {95, "8", "1-8"}, {89, "2", "1-2"}},
+           ""},
+          {"every effect table and peak list naming 1-j",
+           {{89, "2", "1-2"},
+            {90, "8", "1-8"},
+            {94, "2", "1-2"},
+            {95, "8", "1-8"},
+            {110, "5", "1-5"},
+            {110, "8", "1-8"},
+            {114, "5", "1-5"},
+            {114, "8", "1-8"}},
+           ""},
+          {"a superior genotype of interval 12, a longer label",
+           {{136, "1-2", "1-12"}},
+           "line 139: the table \"_superior_genotype\" (line 134) does not list the locus \"2\" "
+           "of the effect table \"_QTL_effect\" (line 94): its row is lost."},
           {"a superior genotype of interval 9, which the map lacks",
            {{136, "1-2", "1-9"}},
            "line 139: the table \"_superior_genotype\" (line 134) does not list the locus \"2\" "
@@ -223,6 +287,10 @@
            "line 40: the QTL cell \"2\" of a row of the table \"_superior_genotype\" is no label "
            "of a locus: a run writes the number of its chromosome and of its interval on it, "
            "from 1, joined by \"-\" (\"2-7\")."},
+          {"a superior genotype of interval 12, a longer label",
+           {{40, "1-2", "1-12"}},
+           "line 41: the table \"_superior_genotype\" (line 38) does not list the locus \"1-2\" "
+           "of the effect table \"_QTL_effect\" (line 25): its row is lost."},
           {"a superior genotype of the other chromosome",
            {{40, "1-2", "2-2"}},
            "line 41: the table \"_superior_genotype\" (line 38) does not list the locus \"1-2\" "
